The kill -9 queue test picks a fresh random moment on every run, so a moment that exposes a fault cannot be tried again. Let developers set PW_KILL_AFTER to the number of accepted e-mails to kill at, and have failures after that choice name the value to reuse.

The test seeds `std::mt19937` from `std::random_device` and draws `moment` uniformly from 1 to `kEmails - 50`, which is 250 with `kEmails` at 300. The seed is neither kept nor settable, so there is no way to ask for the same `moment` again. Random choice is still right for ordinary runs, because over time it covers many different points in the queue. What is missing is a way to return to one of them.

I take the moment itself from the environment rather than a seed. A seed would only reproduce the same number indirectly, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another library could turn the same seed into another moment. The count of accepted e-mails is also what a developer wants to vary by hand. A `SCOPED_TRACE` placed right after the choice attaches the value to assertion failures that follow in the test body, including a fatal one that ends the test early.

With PW_KILL_AFTER=137, the present lines ignore the variable and may draw any number from 1 to 250; the new lines set `moment` to 137. When the variable is unset or empty, the draw keeps its present range. Values such as 0, 251 or 12x fail an assertion that states the accepted range and quotes the text, before the child process starts. Falling back to a random moment there would mislead someone who believes they are repeating a particular kill. The pattern admits at most three digits, so `std::stoul` cannot overflow. I name the upper bound once, so that the draw and the check share it.

The variable repeats the chosen threshold, not the exact interleaving of processes. The kill probably lands slightly after the threshold, since the parent has to notice the count first, so a timing-dependent fault may need several attempts at the same value. The comment above the test has to mention the variable, as that is where a developer would look for it. The existing checks should hold for a chosen value just as for a drawn one, because both come from the same range.

@@ -159,14 +159,24 @@
 
 // kill -9 at a random moment: the server drops the dead run's connection,
 // its transaction and its advisory lock, so the next run can finish the queue.
+// A failure names its moment; PW_KILL_AFTER=<accepted e-mails> chooses that
+// moment again instead of a random one.
 TEST_F(RemoteRoutines, AKilledRunLeavesAtMostTheEmailsInFlightUnmarked) {
   test::SmtpTestServer server({});
   UseTestServer(test::PostwrightHost(), server.Port());
   auto db = Database();
   constexpr int kEmails = 300;
   test::QueueNumbered(db, kEmails);
+  constexpr std::size_t kLatestMoment = kEmails - 50;  // leaves the run work to be killed in
   std::mt19937 random(std::random_device{}());
-  const std::size_t moment = std::uniform_int_distribution<std::size_t>(1, kEmails - 50)(random);
+  std::size_t moment = std::uniform_int_distribution<std::size_t>(1, kLatestMoment)(random);
+  if (const std::string chosen = Env("PW_KILL_AFTER"); !chosen.empty()) {
+    // Never a silent fallback: the run would not be the one asked for.
+    ASSERT_TRUE(std::regex_match(chosen, std::regex("[1-9]\\d{0,2}")) && std::stoul(chosen) <= kLatestMoment)
+        << "PW_KILL_AFTER must be 1 to " << kLatestMoment << ", not \"" << chosen << "\"";
+    moment = std::stoul(chosen);
+  }
+  SCOPED_TRACE("to kill at this moment again: PW_KILL_AFTER=" + std::to_string(moment));
   const auto run = test::PostwrightArgv({"call", "SendSystemEmails", "SystemName=West"});
 
   test::ChildProcess killed(run, dir_ + "/killed.log");
